When a command line contains a misspelt option or parameter, veltrane-render only says that the name is unknown. For `--bmp 120` or `--set delayms=250` the user must search the long help text for a name that is one slip away. These errors should also offer the closest existing name when one is close enough, and keep their present wording otherwise.

A flag with a joined value, such as `--no-clobber=yes`, is reported as an unknown option, although it exists. The message should say that the flag takes no value, and the help should explain the joined form.

The parser refuses a name it does not recognise in two places that matter here. An option is looked up in `optionsWithValues`, and a miss returns "unknown option " followed by the option. A `--set` id is looked up in `knownIds`, and a miss returns "unknown parameter" with the id and the whole setting. Both messages are accurate, but they stop there, although the list of valid names is in hand at exactly that point.

That matters most for `--set`, because parameter ids are in camel case and the lookup compares them exactly. For `--set delayms=250` the message today is "unknown parameter 'delayms' in --set delayms=250". The only difference from `delayMs` is one capital letter, which is easy to overlook when rereading the command.

The second problem is a message that is wrong. `optionsWithValues` holds only the options that take a value, so a flag is absent from it. When an argument starts with two dashes and contains an equals sign, the part before the sign becomes `option`. For `--no-clobber=yes` that gives `--no-clobber`, the lookup fails, and the user reads "unknown option --no-clobber" about an option that the help lists.

For the flags I add a second list, `flags`, next to `optionsWithValues`, and test it just before the lookup for unknown options. The new message for the example is "invalid '--no-clobber=yes': --no-clobber takes no value". It follows the shape of the existing `--set` error, which also quotes what was written and then says what was expected. A bare flag has to be handled earlier in the loop for this test to be right, and I still have to confirm that for all five names.

I could instead accept `=yes` and `=no` on flags. That would need a rule for which words mean on and off, and a decision about what `--help=no` means. Refusing the value keeps the meaning of the command line as it is, and it is also safer for `--fail-on-clip=false`, where ignoring the value would do the opposite of what was written.

For the suggestions I need a measure of how near two names are. Checking for a common prefix would be shorter, but it misses a slip in the first letters and says little about `--bmp`. Counting single-character changes fits typing mistakes better: a character inserted, dropped or replaced costs one. I also count two swapped neighbours as one change, because otherwise `bmp` and `bpm` would be two changes apart, which is a lot for a name of three letters.

The limit on that count decides whether the feature helps or annoys. I allow one change for every three characters typed, rounded down. A three-letter name may therefore differ by one change and a ten-letter name by three, while a name of one or two letters must match apart from case and dashes. A fixed limit of two would let any three-letter word with one letter in the right place match `--set` or `--bpm`, and a wrong suggestion is worse than none.

With that rule, `--bmp 120` gives "unknown option --bmp (did you mean --bpm?)", where today it gives "unknown option --bmp". The typed name has three letters, so the limit is one, and the swap costs exactly one. For `--foo=1` the limit is also one and no option is that near, so the message stays "unknown option --foo". The hint goes at the end, so whatever matches the start of these messages still finds the same text.

Case is ignored in the comparison, so `delayms` is zero changes from `delayMs`, and the new message ends with "(did you mean delayMs?)". The lookup itself stays exact. Accepting ids in any case would be a different decision, since the id is stored in `options.settings` as typed, and the code that resolves it later probably expects the exact spelling.

Leading dashes are left out of the comparison too. Someone who types `-preset` has the right word with one dash too few, and the error can now offer `--preset`. An argument made of dashes alone has nothing left to compare: its limit is zero, every candidate is longer, and it gets no hint. The suggestion is always the name as it is spelt in the list, so it can be copied straight into the command.

When two names are equally near, the first one in the list wins, because a later candidate must be strictly closer to replace it. Options are offered from both lists, so a misspelt flag such as `--no-clober` is helped as well. For parameters the candidates are `knownIds`, which the caller passes in from the program's own parameter ids, so the hints follow the parameters without a second table.

The comparison fills a small table whose size is the product of the two lengths, each plus one. That is nothing for option names, but an argument can be a long file name that happens to start with a dash. The number of changes can never be smaller than the difference in length, so I skip a candidate as soon as that difference rules it out. A long argument then costs almost nothing. All this runs only on the way to an error, so a valid command line pays only for one extra lookup in `flags` for each option that takes a value.

The help needs a short addition. It describes the options in the form with a space, and if the new error mentions a flag with a joined value, the reader should be able to learn when joining is allowed. Two sentences after the `--help` entry say that `--bpm=90` equals `--bpm 90`, and that options shown without a value take none. The comment at the top of the source should mention the suggestions as well, since it summarises how arguments are checked.

Tests should pin both directions. `--bmp 120` and `--set delayms=250` with `delayMs` among the known ids should name the right spelling, and `--foo=1` should give exactly its present message. A swapped pair in a three-letter name deserves its own case, because it depends on the swap rule. `--no-clobber=yes` and `--help=1` should both say that the flag takes no value. Correctly spelt options and ids take the same path as before, so parsing `--bpm=90` should still yield a tempo of 90.

@@ -3,14 +3,17 @@
  * list presets, render into an -o folder, or render INPUT to OUTPUT. Flags set booleans. Options
  * that take a value accept OPTION VALUE or --OPTION=VALUE, and each value is checked as soon as it
  * is read, so the first bad argument ends parsing with a UsageError. --set ids are checked against
- * knownIds, but their values stay text until the parameters exist. helpText joins the usage text
- * with parameterHelp.
+ * knownIds, but their values stay text until the parameters exist. An error about an unknown option
+ * or parameter also names the closest known one, when the two differ by no more than a typing slip.
+ * helpText joins the usage text with parameterHelp.
  */
 #include "RenderOptions.h"
 
 #include "ParameterValueText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace veltrane::render
 {
@@ -20,6 +23,77 @@
 const juce::StringArray optionsWithValues{"-o",         "--output-dir", "--preset", "--preset-name", "--list-presets",
                                           "--set",      "--bpm",        "--tail",   "--block",       "--jobs",
                                           "--channels", "--bit-depth"};
+
+// The options that take no value. The parse loop handles each of them by name; this list serves the
+// error messages.
+const juce::StringArray flags{"--help", "-h", "--version", "--fail-on-clip", "--no-clobber"};
+
+// How many typing slips lie between two names, ignoring case. A slip is one character inserted,
+// dropped or replaced, or two neighbouring characters swapped.
+int slipsBetween (const juce::String& typed, const juce::String& known)
+{
+    const auto from = typed.toLowerCase();
+    const auto to = known.toLowerCase();
+    const int rows = from.length() + 1;
+    const int columns = to.length() + 1;
+    // The cell at (row, column) counts the slips between the first `row` characters of one name and
+    // the first `column` characters of the other.
+    std::vector<int> cells ((size_t)(rows * columns));
+    const auto cell = [&] (int row, int column) -> int& { return cells[(size_t)(row * columns + column)]; };
+
+    for (int row = 0; row < rows; ++row)
+    {
+        for (int column = 0; column < columns; ++column)
+        {
+            // Against an empty name, every character is a slip.
+            if (row == 0 || column == 0)
+            {
+                cell (row, column) = row + column;
+                continue;
+            }
+            const int replaced = cell (row - 1, column - 1) + (from[row - 1] == to[column - 1] ? 0 : 1);
+            int fewest = std::min ({cell (row - 1, column) + 1, cell (row, column - 1) + 1, replaced});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1])
+                fewest = std::min (fewest, cell (row - 2, column - 2) + 1);
+            cell (row, column) = fewest;
+        }
+    }
+    return cell (rows - 1, columns - 1);
+}
+
+// The end of an error about an unknown name: the closest known name, or nothing when none is close.
+// One slip is allowed for every three characters typed, so short names are not matched at random.
+// Leading dashes are not compared, so -preset leads to --preset.
+juce::String didYouMean (const juce::String& typed, const juce::StringArray& knownNames)
+{
+    const auto bare = typed.trimCharactersAtStart ("-");
+    int tooMany = bare.length() / 3 + 1;
+    juce::String closest;
+    for (const auto& name : knownNames)
+    {
+        const auto candidate = name.trimCharactersAtStart ("-");
+        // There are at least as many slips as the lengths differ by, so a long argument is cheap.
+        if (std::abs (candidate.length() - bare.length()) >= tooMany)
+            continue;
+        const int slips = slipsBetween (bare, candidate);
+        // Only a closer name replaces an earlier one, so the first of equals is kept.
+        if (slips < tooMany)
+        {
+            closest = name;
+            tooMany = slips;
+        }
+    }
+    if (closest.isEmpty())
+        return {};
+    return " (did you mean " + closest + "?)";
+}
+
+UsageError unknownOption (const juce::String& option)
+{
+    auto names = optionsWithValues;
+    names.addArray (flags);
+    return {"unknown option " + option + didYouMean (option, names)};
+}
 
 UsageError invalidValue (const juce::String& option, const juce::String& value, const juce::String& expected)
 {
@@ -77,10 +151,14 @@
         const bool joined = argument.startsWith ("--") && argument.contains ("=");
         if (joined)
             option = argument.upToFirstOccurrenceOf ("=", false, false);
+        // A bare flag was handled above, so one that gets here has a value joined to it, as in
+        // --no-clobber=yes.
+        if (flags.contains (option))
+            return UsageError{"invalid '" + argument + "': " + option + " takes no value"};
         // The option is checked before its value is taken, so an unknown --foo=1 is reported as
         // --foo.
         if (!optionsWithValues.contains (option))
-            return UsageError{"unknown option " + option};
+            return unknownOption (option);
         if (joined)
             value = argument.fromFirstOccurrenceOf ("=", false, false);
         else
@@ -111,7 +189,7 @@
             if (!value.contains ("=") || id.isEmpty() || text.isEmpty())
                 return UsageError{"invalid --set '" + value + "': expected ID=VALUE"};
             if (!knownIds.contains (id))
-                return UsageError{"unknown parameter '" + id + "' in --set " + value};
+                return UsageError{"unknown parameter '" + id + "' in --set " + value + didYouMean (id, knownIds)};
             options.settings.push_back ({id, text});
         }
         else if (option == "--bpm")
@@ -246,6 +324,9 @@
   --version            print the version and stop
   --help               show this text
 
+A value may also be joined to an option that starts with two dashes: --bpm=90 is the same
+as --bpm 90. The options shown above without a value take none.
+
 A progress bar is shown on a terminal for a single render longer than a second; a line
 (length, peak level, time taken, real-time factor) ends every render.
 
